The overrun tests do not notice a read that stores bytes past the end of a getNextFuncTree buffer. The guard behind the reply buffer always starts at byte 256, and the 16-byte tree read uses a plain array with no guard. That read is also tested only with a false byte count, never with a machine that sends too much. Tree reads in the overrun and asked-length tests should be checked at the end of their own buffer. Replies one byte too long, and replies that exactly fill the read, need cases for both read functions.

ReplyBuffer exists to catch a read that writes behind the caller's buffer. It holds 256 + 64 bytes, fills them with 0xA5, and guardIntact checks that everything from offset 256 onwards still has that value. This suits receiveData, whose contract is a 256-byte buffer. It does not suit getNextFuncTree, whose contract is a buffer of whatever length the caller passes.

The overrun test shows the consequence. Its loop covers two receiveData cases and checks guardIntact for both. The tree read comes after the loop, with UInt8 small[16] as its buffer. The test then checks the status, the untouched count and the limit on receiveDataNum, but nothing looks at the memory behind small. The comment and name of the test promise that an overrun is handled safely, yet for this function only the reported numbers are verified.

A concrete input makes the gap clear. Suppose getNextFuncTree(16, ...) wrote a seventeenth byte, 0x5A, at offset 16, and still returned kIOReturnOverrun with the count left alone. The present assertions would all hold. Passing a ReplyBuffer instead of the array would not help on its own, because guardIntact starts at offset 256 and never examines offset 16. With a guard that starts at offset 16, the same stray byte makes guardIntact return false and the test fails.

The cause is therefore the fixed 256 in the helper, and I want to fix it there. ReplyBuffer takes a length, defaulting to 256, stores it as size, and places its 64 guard bytes directly behind it. The default keeps every existing `ReplyBuffer reply;` meaning what it means today: 256 usable bytes, then 64 guard bytes. I considered a second guarded struct for tree reads, but two helpers with the same job would only drift apart. A template parameter for the length would also work, but the table-driven loops choose the length at run time, so a constructor argument fits better.

Since the length is now a run-time value, the storage becomes a Bytes vector instead of a std::array. The `<array>` include then has no purpose in the helper. The helper also calls std::all_of, which is declared in `<algorithm>`, so I include that header directly rather than depending on another header to bring it in.

In the overrun test, the tree read is best handled as rows of the same table. Each row carries its length, which function reads, and the rest of the `in` step. All rows then go through identical assertions: the status is kIOReturnOverrun, the count keeps kUntouched, receiveDataNum is at most the length, and the guard is intact. The tree read also gains expectScriptMet and an explicit close, which the code after the loop does not have today. The present claims 17 case remains as a row, so no check is lost.

The table also gives room for the missing kind of failure. Today the tree read meets only `01 02 claims 17`, where two bytes really move and the completion reports a false number. The fake device's script format says that a reply longer than the read completes with the bytes that fit and kIOReturnOverrun. That is a different route to the same result, because the status already says overrun instead of the count giving it away. A 300-byte reply to a 16-byte read exercises it.

The limit itself deserves a close check from above. With 300 bytes against 256, a comparison that is wrong by a few bytes could still pass. I therefore add replies of 257 bytes for receiveData and 17 bytes for the tree read. Both come from longReply: each byte is the two characters 5A, so substr(0, 2 * 257) is exactly 257 bytes, and substr(0, 2 * 17) is 17.

The limit also needs a check from below, since otherwise an implementation that refused every full buffer would satisfy the overrun cases. A reply of exactly the asked length is legitimate, so 256 bytes into a 256-byte read must give kIOReturnSuccess and a count of 256. I put this in a test of its own, because its expected results are the opposite of the overrun ones. It covers receiveData at 256 and the tree read at 16 and 1000, so that lengths on both sides of 256 are used.

For those full replies I want bytes that differ from their neighbours, so that a shifted or shortened copy shows up. std::iota starting at 1 gives that, wrapping at the UInt8 limit for the longer lengths, and `<numeric>` is already included. Spelling 1000 bytes as hex text would need a formatting helper, whereas the fake backend accepts a ready FakeStep through pushStep. The same vector then serves as both the reply and the expected content. The 0xA5 value does occur within these replies, but this does no harm, because the guard is checked only behind the buffer.

The asked-length test has the same weakness on a smaller scale. It reads into a plain vector of 1000 bytes and compares the first four, so a write behind the vector goes unseen there too. Using ReplyBuffer with length 1000 keeps its comparison of 0A 0B 0C followed by 0xA5 and adds the guard check.

One detail matters for looping over several connections. receiveDataNum is a global, so a value of 256 from one row could break the limit of 16 in a later one. The library's header states that closeConnection clears this state, and each row closes its connection before the next one begins, so the rows should stay independent. The library itself needs no change: its documented contract and the existing overrun checks already imply these results, and the new cases only pin them where the tests are blind today.

@@ -1,7 +1,7 @@
 // Bulk transfers of the setup exchange: writes, replies, repeated empty reads, time limits and failures.
 #include "fixture.h"
 
-#include <array>
+#include <algorithm>
 #include <numeric>
 
 namespace setupusb_test {
@@ -15,14 +15,17 @@
 // The start of the fake clock in kMachine scripts (1000 s) plus `seconds`.
 nvusb::Millis at(double seconds) { return nvusb::Millis{static_cast<long long>((1000 + seconds) * 1000)}; }
 
-// The caller's 256-byte reply buffer, followed by a guard that no read may reach.
+// The caller's reply buffer (256 bytes for receiveData, the asked length for getNextFuncTree), followed directly by a
+// guard that no read may reach.
 struct ReplyBuffer {
-    std::array<UInt8, 256 + 64> bytes{};
-    ReplyBuffer() { bytes.fill(0xA5); }
+    static constexpr size_t kGuard = 64;
+    size_t size;
+    Bytes bytes;
+    explicit ReplyBuffer(size_t length = 256) : size(length), bytes(length + kGuard, 0xA5) {}
     UInt8* data() { return bytes.data(); }
     Bytes first(size_t n) const { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
     bool guardIntact() const {
-        return std::all_of(bytes.begin() + 256, bytes.end(), [](UInt8 b) { return b == 0xA5; });
+        return std::all_of(bytes.begin() + static_cast<long>(size), bytes.end(), [](UInt8 b) { return b == 0xA5; });
     }
 };
 
@@ -54,6 +57,35 @@
     EXPECT_EQ(lastLog(fake()), "dev0 in 0x86 len 256");
     EXPECT_EQ(fake().manualClock().now(), at(0.8));
     expectScriptMet();
+}
+
+// A reply of exactly the length asked for is no overrun: all of it is returned, and nothing lands behind it.
+TEST_F(SetupUsbTest, AReplyThatFillsTheReadIsReturnedWhole) {
+    struct Case {
+        UInt32 length;
+        bool tree;  // read by getNextFuncTree, else by receiveData
+    } cases[] = {{256, false}, {16, true}, {1000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        connect();
+        nvusb::FakeStep step;
+        step.kind = nvusb::FakeStep::Kind::In;
+        step.len = c.length;
+        step.bytes.resize(c.length);
+        std::iota(step.bytes.begin(), step.bytes.end(), UInt8{1});
+        fake().pushStep(step);
+        ReplyBuffer reply(c.length);
+        UInt32 count = kUntouched;
+        IOReturn result = c.tree ? getNextFuncTree(c.length, reply.data(), &count)
+                                 : receiveData(reply.data(), &count, 3);
+        EXPECT_EQ(result, kIOReturnSuccess);
+        EXPECT_EQ(count, c.length);
+        EXPECT_EQ(reply.first(c.length), step.bytes);
+        EXPECT_TRUE(reply.guardIntact());
+        expectScriptMet();
+        fake().addSteps(kCloseRequest);
+        ASSERT_EQ(closeConnection(), kIOReturnSuccess);
+    }
 }
 
 // The limit counts whole seconds of the clock: a read ends with the time-out at the first empty reply that
@@ -94,12 +126,13 @@
 in len 1000 empty after 1
 in len 1000 0A 0B 0C after 1
 )");
-    std::vector<UInt8> buffer(1000, 0xA5);
-    UInt32 count = kUntouched;
-    EXPECT_EQ(getNextFuncTree(1000, buffer.data(), &count), kIOReturnSuccess);
+    ReplyBuffer reply(1000);
+    UInt32 count = kUntouched;
+    EXPECT_EQ(getNextFuncTree(1000, reply.data(), &count), kIOReturnSuccess);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(ct, 1000u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0x0A, 0x0B, 0x0C, 0xA5}));
+    EXPECT_EQ(reply.first(4), (Bytes{0x0A, 0x0B, 0x0C, 0xA5}));
+    EXPECT_TRUE(reply.guardIntact());
     expectScriptMet();
 }
 
@@ -257,31 +290,32 @@
     for (int i = 0; i < 300; ++i) longReply += "5A";
     struct Case {
         const char* name;
-        std::string step;
+        UInt32 length;
+        bool tree;          // read by getNextFuncTree, else by receiveData
+        std::string reply;  // the rest of the step, after "in len N"
     } cases[] = {
-        {"the machine sends more than asked", "in len 256 " + longReply},
-        {"the layer below claims more than asked", "in len 256 01 02 claims 300"},
+        {"the machine sends more than asked", 256, false, longReply},
+        {"the machine sends one byte more than asked", 256, false, longReply.substr(0, 2 * 257)},
+        {"the layer below claims more than asked", 256, false, "01 02 claims 300"},
+        {"the machine sends more than a tree read asks", 16, true, longReply},
+        {"the machine sends one byte more than a tree read asks", 16, true, longReply.substr(0, 2 * 17)},
+        {"the layer below claims one byte more than a tree read asks", 16, true, "01 02 claims 17"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        connect(c.step + "\n");
-        ReplyBuffer reply;
-        UInt32 count = kUntouched;
-        EXPECT_EQ(receiveData(reply.data(), &count, 3), kIOReturnOverrun);
+        connect("in len " + std::to_string(c.length) + " " + c.reply + "\n");
+        ReplyBuffer reply(c.length);
+        UInt32 count = kUntouched;
+        IOReturn result = c.tree ? getNextFuncTree(c.length, reply.data(), &count)
+                                 : receiveData(reply.data(), &count, 3);
+        EXPECT_EQ(result, kIOReturnOverrun);
         EXPECT_EQ(count, kUntouched);
-        EXPECT_LE(receiveDataNum, 256u);
+        EXPECT_LE(receiveDataNum, c.length);
         EXPECT_TRUE(reply.guardIntact());
         expectScriptMet();
         fake().addSteps(kCloseRequest);
         ASSERT_EQ(closeConnection(), kIOReturnSuccess);
     }
-
-    connect("in len 16 01 02 claims 17\n");
-    UInt8 small[16];
-    UInt32 count = kUntouched;
-    EXPECT_EQ(getNextFuncTree(16, small, &count), kIOReturnOverrun);
-    EXPECT_EQ(count, kUntouched);
-    EXPECT_LE(receiveDataNum, 16u);
 }
 
 // The limit is 32 bits wide: a larger one is the longest limit, not the low bits of the number.
